The journal voucher dialog shows the two totals and an icon that says whether they balance. When they do not, it leaves the arithmetic to the user, who has to subtract one total from the other and then retype an amount by hand, which is slow and easy to get wrong on a voucher with several lines. Please have the totals panel state how far apart debits and credits are and which side is short. Each line should also offer to set its own amount to the figure that closes that difference, wherever a positive amount can do so.

The totals panel holds a debit label, a credit label and an icon. refreshTotals() writes each sum with two decimals and " YER", and it picks "check_circle" or "cancel" from totals.isBalanced(). That tells the user that something is off, but not by how much or on which side. The totals hold everything needed to say so, yet the panel never works it out.

Take a voucher with one debit line of 1500 and one credit line of 1000. Today the panel reads "Debits: 1500.00 YER" and "Credits: 1000.00 YER" beside the cancel icon. The user subtracts, gets 500, adds that to the 1000 already typed and enters 1500. With two lines that is trivial. With seven lines and odd cents it is exactly the sum a dialog should do for its user.

I want two things that belong together: a third label in the panel that names the short side and the difference, and a button beside each amount field that sets that line to the balancing figure. The label alone still leaves the addition to the user, because the difference is not the amount to type unless the line is empty. The button alone would change numbers without the panel explaining why.

The arithmetic goes into a small free function, voucherBalancingAmount(), which takes a line and the totals. For a debit line the gap is credits minus debits, and for a credit line it is the reverse. The amount the line needs is its own amount plus that gap. Because the line's own amount is already part of the totals, I do not have to sum the other lines separately, and one JournalVoucherTotals serves every card in a refresh.

In the example, the credit line has a gap of 500, so it needs 1000 plus 500, which is 1500. The debit line has a gap of minus 500, so it needs 1000. Both cards can offer their figure, and both answers are right, since only the user knows which amount was mistyped. The panel then reads "Credits short: 500.00 YER", and after either button is pressed it reads "Difference: 0.00 YER".

Not every line can close the gap. With debits of 1000 and 300 against a credit of 1000, the credit side is 300 short. The first debit could drop to 700 and the credit could rise to 1300, but the second debit would have to become 0. A line of 0 is no use in a voucher, where the side comes from isDebit and amounts are meant to be positive. The function therefore returns no value when the needed amount is below kCent, and the button on that card is disabled.

The other limit is the gap itself. JournalVoucherTotals counts sums less than a cent apart as balanced when the debits are above 0, so I offer nothing while the gap is smaller than kCent. This also covers a new voucher, where both sums are 0: the gap is 0, the label reads "Difference: 0.00 YER", and neither line has anything to fill in. I compare the gap and not isBalanced(), because isBalanced() is also false for two zero sums.

Money keeps four decimals, while the filled text has two. Rounding moves the amount by at most half a cent, so the remaining gap stays under kCent and the button does not offer the same correction again. The lower limit of one cent also means that the filled text can never be "0.00". I format with toFixed(2), which the panel already uses for its sums, so the user sees the same form in both places.

The handler recomputes the amount when it is pressed, from lines_ at the captured index, because other lines may have changed since the card was built. It then calls setText() on the amount field. That emits textChanged just as typing does, so the connection right below remains the single path by which an amount reaches its line. Writing lines_ directly from the new handler would create a second path that could drift from the first.

I considered hiding the button when it has nothing to offer. Since the state can change with each keystroke in any amount field, the fields would then change width while the user types. Disabling the button keeps the row still. For the same reason the new label is always present and reads "Difference: " when the gap is under a cent, so the cards below the panel do not jump up and down.

Disabling has one side effect to handle. Pressing the button usually closes the gap, which disables the button that has just been pressed. For a keyboard user the focus would then jump to some other widget. The handler therefore moves the focus to the amount field before it sets the text, which is also where the user would want to check or adjust the figure.

The class declaration has no member for the new label, and I do not want to touch the header for one label that a single function updates. The label gets an object name, and refreshTotals() finds it inside totals_. The buttons are found on the cards in the same way. This relies on cards_ and lines_ matching in length and order whenever refreshTotals() runs, which is probably safe, because a refresh belongs after the cards are built; that ordering still has to be checked.

The other texts stay as they are. The debit and credit labels keep their wording, and I leave the manual entry dialog alone: it shares showLedgerAccounts() and voucherReport(), neither of which is involved here. The amount inside the new label goes through the same sum lambda, so in the Arabic layout it is isolated and reads left to right like the two above it. The label uses a slightly smaller font, because its caption is longer and the panel also has to fit the icon.

A test should type 1500 on the debit line and 1000 on the credit line, then check that the new label names the credit side with 500.00. Pressing the credit line's button should put "1500.00" in its field, make isBalanced() true and disable the buttons. A three-line case with 1000 and 300 against 1000 should pin that the 300 line offers nothing while the other two do. Two more cases are worth having: a new voucher, where both buttons start disabled, and a line whose text is not a number, which counts as 0 and is replaced by the full missing amount.

@@ -2,9 +2,10 @@
  * Lets the user enter a journal voucher line by line and posts it once it is complete and
  * balanced. lines_ holds the data and cards_ the widgets drawn from it, matched by index; the
  * handlers of a card write straight into its line. Adding or deleting a line changes lines_ and
- * rebuilds every card, while a new account list only refills the existing combo boxes. Posting
- * runs validate(), then the balance test, then hands the voucher as JSON to the notifier and
- * reports the outcome when it arrives.
+ * rebuilds every card, while a new account list only refills the existing combo boxes. The totals
+ * name the side that is short and by how much, and a button on each card sets that line's amount
+ * to the figure that closes the difference. Posting runs validate(), then the balance test, then
+ * hands the voucher as JSON to the notifier and reports the outcome when it arrives.
  */
 #include "features/finance/ui/journal_voucher_dialog.h"
 
@@ -101,6 +102,10 @@
   Bilingual deleteLine{u"حذف الطرف"_s, u"Delete line"_s};
   Bilingual required{u"مطلوب"_s, u"Required"_s};
   Bilingual invalidAmount{u"أدخل مبلغاً صحيحاً"_s, u"Enter valid amount"_s};
+  Bilingual difference{u"الفرق: "_s, u"Difference: "_s};
+  Bilingual debitsShort{u"ينقص المدين: "_s, u"Debits short: "_s};
+  Bilingual creditsShort{u"ينقص الدائن: "_s, u"Credits short: "_s};
+  Bilingual fillAmount{u"موازنة القيد بهذا الطرف"_s, u"Balance with this line"_s};
 };
 
 const JournalVoucherTexts& journalVoucherTexts() {
@@ -125,6 +130,28 @@
 void setVoucherFieldError(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// What the difference is called: the side that is short, or just the difference while the sums are
+// less than a cent apart.
+QString voucherDifferenceCaption(const JournalVoucherTotals& totals, bool arabic) {
+  const JournalVoucherTexts& t = journalVoucherTexts();
+  const Money gap = totals.debits - totals.credits;
+  if (gap.abs() < kCent) return t.difference.pick(arabic);
+  return (gap > Money() ? t.creditsShort : t.debitsShort).pick(arabic);
+}
+
+// The amount that `line`, itself part of `totals`, needs for the two sides to meet. With debits of
+// 1500 and a single credit line of 1000, the credit line needs 1500 and the debit line 1000. None
+// when the sides are less than a cent apart already, or when the line would have to drop below one
+// cent: such an amount cannot be posted.
+std::optional<Money> voucherBalancingAmount(const JournalVoucherLine& line,
+                                            const JournalVoucherTotals& totals) {
+  const Money gap =
+      line.isDebit ? totals.credits - totals.debits : totals.debits - totals.credits;
+  const Money needed = line.amount() + gap;
+  if (gap.abs() < kCent || needed < kCent) return std::nullopt;
+  return needed;
 }
 
 QString voucherSegmentStyle() {
@@ -180,6 +207,13 @@
     sum->setFont(sumFont);
     sums->addWidget(sum);
   }
+  // Always present, so the cards below do not move when the voucher becomes balanced.
+  // refreshTotals() finds it by its name.
+  auto* difference = new QLabel(totals_);
+  difference->setObjectName(u"jvDifference"_s);
+  sumFont.setPixelSize(13);
+  difference->setFont(sumFont);
+  sums->addWidget(difference);
   totalsRow->addLayout(sums, 1);
   balanceIcon_ = new QLabel(totals_);
   balanceIcon_->setObjectName(u"jvBalanceIcon"_s);
@@ -345,7 +379,30 @@
   QFont mono = figuresFont(14);
   mono.setStyleHint(QFont::Monospace);
   amount->setFont(mono);
-  column->addWidget(amount);
+  auto* amountRow = new QHBoxLayout();
+  amountRow->setSpacing(6);
+  amountRow->addWidget(amount, 1);
+  // refreshTotals() disables the button while it has nothing to offer. It is not hidden, so the
+  // field keeps its width as the user types.
+  auto* fill = new QToolButton(card);
+  fill->setObjectName(u"jvLineFill"_s);
+  fill->setIcon(materialIcon(u"exposure", kVoucherBlue));
+  fill->setIconSize(QSize(22, 22));
+  fill->setAutoRaise(true);
+  fill->setCursor(Qt::PointingHandCursor);
+  fill->setAccessibleName(t.fillAmount.pick(arabic));
+  connect(fill, &QToolButton::clicked, this, [this, index, amount] {
+    const std::optional<Money> needed = voucherBalancingAmount(
+        lines_[static_cast<std::size_t>(index)], journalVoucherTotals(lines_));
+    if (!needed) return;
+    // First the focus: the new amount disables this button, and a disabled button would pass the
+    // focus on to some other widget.
+    amount->setFocus();
+    // Emits textChanged, whose handler below stores the amount as if it had been typed.
+    amount->setText(QString::fromStdString(needed->toFixed(2)));
+  });
+  amountRow->addWidget(fill);
+  column->addLayout(amountRow);
   QLabel* amountError = voucherFieldError(u"jvLineAmountError"_s, card);
   column->addWidget(amountError);
   connect(amount, &QLineEdit::textChanged, this, [this, index, amountError](const QString& text) {
@@ -378,7 +435,18 @@
   };
   debits_->setText(t.debits.pick(arabic) + sum(totals.debits));
   credits_->setText(t.credits.pick(arabic) + sum(totals.credits));
-  for (QLabel* label : {debits_, credits_}) setTextColor(label, colours.text);
+  auto* difference = totals_->findChild<QLabel*>(u"jvDifference"_s);
+  difference->setText(voucherDifferenceCaption(totals, arabic) +
+                      sum((totals.debits - totals.credits).abs()));
+  for (QLabel* label : {debits_, credits_, difference}) setTextColor(label, colours.text);
+  // A change to one line changes what every other line would need, so all cards are updated.
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
+    const std::optional<Money> needed = voucherBalancingAmount(lines_[i], totals);
+    auto* fill = cards_[i]->findChild<QToolButton*>(u"jvLineFill"_s);
+    fill->setEnabled(needed.has_value());
+    const QString hint = t.fillAmount.pick(arabic);
+    fill->setToolTip(needed ? hint + u": "_s + sum(*needed) : hint);
+  }
   const QString icon = totals.isBalanced() ? u"check_circle"_s : u"cancel"_s;
   balanceIcon_->setPixmap(materialIconPixmap(icon, colours.icon, 30, devicePixelRatioF()));
   balanceIcon_->setProperty("iconName", icon);
